The switch table in the CommandLine tests is hard to read and extend. A row states its expected flags as positional true and false values, so the `/h /n 7` row needs a run of five false values before its last one. The rows also run only through `CommandLine::parse`, while `fromArguments` gets a single test, and only outside Windows.

Rows should name the flags they expect, with any other flag required to stay false. The table should also cover arguments that are already split, and a read-only note combined with a help topic. The absolute path test should check the complete set of flags. No existing check may be lost.

`SwitchCase` is an aggregate that the rows fill by position. After the line and the plain arguments come `help`, `topic` and six more bools, and the comment above the struct already warns that the order of the members is part of every row. A row that expects a late member therefore has to spell out all the members before it. The `/N` row writes false, 0 and five more false values only to reach a final true.

The worst example is the row for `tidemark.exe /h /n 7 b.tmk`. It takes ten source lines and reads true, 7, five times false, then true. To learn that the last value means `newNote`, I have to count fields against the struct. Moving that true one place to the left would claim `templateNote` instead. The test would catch the mistake, but a reviewer reading the row probably would not.

I want a row to state the flags by name. The simplest form is a set of strings that uses the member names of `CommandLine`, so the same row becomes `{"b.tmk"}`, then `{"helpGiven", "newNote"}`, then 7. A small function, `flagsOf`, turns a parsed `CommandLine` into the set of names whose members are true, and the test compares the two sets with one `EXPECT_EQ`.

This comparison is as strict as the separate ones it replaces. Today each of the seven bool members is compared with its field, so a flag that is wrongly set fails as surely as one that is missing. Set equality keeps both directions: an extra name on either side is a failure. For the `/h /n 7` line the present code compares seven bools one after another, while the new code compares `{"helpGiven", "newNote"}` with whatever `flagsOf` returns. The condition is that `flagsOf` covers all seven bool members that `CommandLine` declares, and it does.

I considered a bit mask with an enum, which would also give short rows. A failure would then print two integers, and somebody would have to decode them. gtest prints a set of strings element by element, so a failing row shows directly which flag is surplus or absent. The price of strings is that the compiler does not check the spelling. A misspelt name can never come out of `flagsOf`, however, so such a row fails at once instead of passing silently.

C++20 designated initialisers would be another way to name the fields. I do not know that the project builds with that standard, so I stay with what C++17 offers. The set also reads better than a series of `.readOnly = true` entries, because an empty or omitted set says plainly that no flag is expected. The `flags` member gets a default initialiser for that reason, and rows such as the ones for `/Embed` and `/rx` stay exactly as they are.

The second weakness is coverage of the other entry point. `CommandLine` has two public ways in: `parse` takes a whole command line, and `fromArguments` takes arguments that the system has already split. The table only calls `parse`. `fromArguments` appears in one test about absolute paths, which the comment at the top says runs outside Windows, and the only switches that test passes are `/r` and `/h`. A mistake that affected only `fromArguments`, for example in `-Embedding` or `/UnregServer`, would go unnoticed.

The rows already contain everything needed to close that gap. `splitCommandLine` is public and gives the arguments that `fromArguments` expects, with the program path first. I therefore move the comparisons into a helper, `expectRow`, and let two parameterised tests use it, one for each entry point. Two tests are better than a loop inside one test, because the name of the failing test then says which way in is broken. The `ASSERT_FALSE` on empty arguments still protects the access to `arguments[0]`, since it returns from the helper before that access.

The one documented difference between the entry points has to be considered here. Where absolute paths start with a slash, `fromArguments` treats an argument with a second slash as a path, whatever its first letters spell. None of the rows has an argument with two slashes, and the quoted note path uses backslashes, so the expected result is the same for both calls on every platform. I state this in a comment above the second test, because somebody who later adds a row with a path such as `/tmp/a.tmk` needs to know why it would behave differently there.

I also add one combined row, `tidemark.exe /r a.tmk /h 3`. It expects `a.tmk` as the only note path, the flags `helpGiven` and `readOnly`, and topic 3. In the present table the only row that sets two flags is the one with `/h` and `/n`, so nothing there shows that `/r` keeps its effect when a help topic follows the note. The absolute path test already relies on the same mixture of switches, which makes the expectation a safe one.

That absolute path test gains from the same function. At present it checks that `readOnly` is true and `templateNote` is false, and it says nothing about the other bools. `/home/hana/todo.tmk` and `/tmp/my notes/a.tmk` begin with letters that are also switches, so the complete set is the right thing to pin down. Expecting exactly `{"helpGiven", "readOnly"}` contains both old checks, adds `helpGiven` for the bare `/h`, and requires the remaining flags to stay false. The check on `helpTopic` stays separate, because the topic is a number and not a flag.

What remains is small. The file needs `<set>`, and the opening comment has to say that a row is read through both functions. The comment on `SwitchCase` must stop talking about the order of the bools and explain instead that an unlisted flag has to be false. If `CommandLine` gains another bool later, it needs one line in `flagsOf`, and no existing row has to change unless its line sets the new flag.

@@ -1,6 +1,7 @@
 /*
- * Checks CommandLine with table-driven gtest cases. Each SwitchCase row is parsed, and every flag,
- * the help topic and the plain arguments after the program path are compared with the row. Each
+ * Checks CommandLine with table-driven gtest cases. Each SwitchCase row is read through parse and
+ * through fromArguments, and the names of the flags that are set, the help topic and the plain
+ * arguments after the program path are compared with the row. Each
  * SplitCase row compares splitCommandLine's output with the expected arguments. Outside Windows a
  * further test feeds an already split argv to fromArguments to show that absolute paths stay
  * paths.
@@ -8,42 +9,52 @@
 #include "app/frame/command_line.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-// Rows fill these fields positionally after line, so the order of the members is part of every
-// row; omitted trailing fields stay false or 0.
+// The member names of the flags that are set in line.
+std::set<std::string> flagsOf(const CommandLine& line) {
+    std::set<std::string> names;
+    if (line.helpGiven) names.insert("helpGiven");
+    if (line.templateNote) names.insert("templateNote");
+    if (line.newNote) names.insert("newNote");
+    if (line.resident) names.insert("resident");
+    if (line.registerServer) names.insert("registerServer");
+    if (line.unregisterServer) names.insert("unregisterServer");
+    if (line.readOnly) names.insert("readOnly");
+    return names;
+}
+
+// A row names every flag its line sets; a flag it does not name must stay false. A misspelt name
+// fails the row, because flagsOf never returns it.
 struct SwitchCase {
     const char* line;
     std::vector<std::string> arguments;  // plain arguments after the program path
-    bool help = false;
+    std::set<std::string> flags = {};    // names as flagsOf gives them
     int topic = 0;
-    bool resident = false;
-    bool readOnly = false;
-    bool registerServer = false;
-    bool unregisterServer = false;
-    bool templateNote = false;
-    bool newNote = false;
 };
 
 class CommandLineSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 // Every row begins with the same program path, which must come back as arguments[0] and never as a
 // note path.
-TEST_P(CommandLineSwitches, ReadsTheSwitchesAndPlainArguments) {
-    const SwitchCase& c = GetParam();
-    const CommandLine line = CommandLine::parse(c.line);
+void expectRow(const CommandLine& line, const SwitchCase& c) {
     ASSERT_FALSE(line.arguments.empty());
     EXPECT_EQ(line.arguments[0], "tidemark.exe");
     EXPECT_EQ(line.notePaths(), c.arguments);
-    EXPECT_EQ(line.helpGiven, c.help);
+    EXPECT_EQ(flagsOf(line), c.flags);
     EXPECT_EQ(line.helpTopic, c.topic);
-    EXPECT_EQ(line.resident, c.resident);
-    EXPECT_EQ(line.readOnly, c.readOnly);
-    EXPECT_EQ(line.registerServer, c.registerServer);
-    EXPECT_EQ(line.unregisterServer, c.unregisterServer);
-    EXPECT_EQ(line.templateNote, c.templateNote);
-    EXPECT_EQ(line.newNote, c.newNote);
+}
+
+TEST_P(CommandLineSwitches, ReadsTheSwitchesAndPlainArguments) {
+    expectRow(CommandLine::parse(GetParam().line), GetParam());
+}
+
+// The same rows, split beforehand as argv is. No row has an argument with a second slash, so the
+// rule for absolute paths never applies and the results are the same on every platform.
+TEST_P(CommandLineSwitches, ReadsTheSameFromSplitArguments) {
+    expectRow(CommandLine::fromArguments(splitCommandLine(GetParam().line)), GetParam());
 }
 
 // Several rows are plain on purpose. "/Embed" lacks the whole word, "/rx" and "/unreg" are unknown
@@ -51,34 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineSwitches,
     ::testing::Values(
-        SwitchCase{"tidemark.exe /h 7", {}, true, 7}, SwitchCase{"tidemark.exe /h7", {}, true, 7},
-        SwitchCase{"tidemark.exe -H12 a.tmk", {"a.tmk"}, true, 12},
-        SwitchCase{"tidemark.exe a.tmk /h", {"a.tmk"}, true, 0},
+        SwitchCase{"tidemark.exe /h 7", {}, {"helpGiven"}, 7},
+        SwitchCase{"tidemark.exe /h7", {}, {"helpGiven"}, 7},
+        SwitchCase{"tidemark.exe -H12 a.tmk", {"a.tmk"}, {"helpGiven"}, 12},
+        SwitchCase{"tidemark.exe a.tmk /h", {"a.tmk"}, {"helpGiven"}, 0},
         // A recognised switch between /h and its number leaves the number pending.
-        SwitchCase{"tidemark.exe /h /n 7 b.tmk",
-                   {"b.tmk"},
-                   true,
-                   7,
-                   false,
-                   false,
-                   false,
-                   false,
-                   false,
-                   true},
-        SwitchCase{"tidemark.exe -Embedding", {}, false, 0, true},
-        SwitchCase{"tidemark.exe /embedding", {}, false, 0, true},
+        SwitchCase{"tidemark.exe /h /n 7 b.tmk", {"b.tmk"}, {"helpGiven", "newNote"}, 7},
+        SwitchCase{"tidemark.exe /r a.tmk /h 3", {"a.tmk"}, {"helpGiven", "readOnly"}, 3},
+        SwitchCase{"tidemark.exe -Embedding", {}, {"resident"}},
+        SwitchCase{"tidemark.exe /embedding", {}, {"resident"}},
         SwitchCase{"tidemark.exe /Embed", {"/Embed"}},
-        SwitchCase{"tidemark.exe /eanything", {}, false, 0, true},
-        SwitchCase{"tidemark.exe /i", {}, false, 0, true},
-        SwitchCase{"tidemark.exe /r x.tmk", {"x.tmk"}, false, 0, false, true},
-        SwitchCase{"tidemark.exe -R", {}, false, 0, false, true},
-        SwitchCase{"tidemark.exe /RegServer", {}, false, 0, false, false, true},
-        SwitchCase{"tidemark.exe -regserver", {}, false, 0, false, false, true},
+        SwitchCase{"tidemark.exe /eanything", {}, {"resident"}},
+        SwitchCase{"tidemark.exe /i", {}, {"resident"}},
+        SwitchCase{"tidemark.exe /r x.tmk", {"x.tmk"}, {"readOnly"}},
+        SwitchCase{"tidemark.exe -R", {}, {"readOnly"}},
+        SwitchCase{"tidemark.exe /RegServer", {}, {"registerServer"}},
+        SwitchCase{"tidemark.exe -regserver", {}, {"registerServer"}},
         SwitchCase{"tidemark.exe /rx", {"/rx"}},
-        SwitchCase{"tidemark.exe /UnregServer", {}, false, 0, false, false, false, true},
+        SwitchCase{"tidemark.exe /UnregServer", {}, {"unregisterServer"}},
         SwitchCase{"tidemark.exe /unreg", {"/unreg"}},
-        SwitchCase{"tidemark.exe /t", {}, false, 0, false, false, false, false, true},
-        SwitchCase{"tidemark.exe /N", {}, false, 0, false, false, false, false, false, true},
+        SwitchCase{"tidemark.exe /t", {}, {"templateNote"}},
+        SwitchCase{"tidemark.exe /N", {}, {"newNote"}},
         SwitchCase{"tidemark.exe /x -", {"/x", "-"}},
         SwitchCase{"tidemark.exe \"C:\\My Notes\\plan.tmk\"", {"C:\\My Notes\\plan.tmk"}}));
 
@@ -118,8 +122,7 @@
 TEST(CommandLine, AbsolutePathsAreNotSwitches) {
     const CommandLine line = CommandLine::fromArguments(
         {"/usr/bin/tidemark", "/r", "/tmp/my notes/a.tmk", "/home/hana/todo.tmk", "/h", "3"});
-    EXPECT_TRUE(line.readOnly);
-    EXPECT_FALSE(line.templateNote);
+    EXPECT_EQ(flagsOf(line), (std::set<std::string>{"helpGiven", "readOnly"}));
     EXPECT_EQ(line.helpTopic, 3);
     EXPECT_EQ(line.notePaths(),
               (std::vector<std::string>{"/tmp/my notes/a.tmk", "/home/hana/todo.tmk"}));
